The badge dot test is hard to read where it inspects pixels. The byte position of a pixel is calculated in two separate places, the colour bytes are read as bare offsets from it, and the tally of opaque, clear and partly covered pixels sits in a nested conditional whose result is incremented. A reader has to decode all of this before seeing what is being checked. Please make the test say plainly which channel it looks at and which group a pixel falls into, with the pixel layout stated once. The expected values and the set of checks must stay as they are.

The badge dot test walks a 32 by 32 RGBA image and checks the colour and alpha of every pixel. The layout of that image, four bytes per pixel in rows, is spelled out twice. `alpha_at` computes `(std::size_t{y} * image.width + x) * 4 + 3`, and the loop body computes `(std::size_t{y} * 32 + x) * 4` again for the colour bytes. The two expressions differ in detail, since one uses the image's width and the other a literal 32. A reader therefore has to work out that they describe the same pixel.

The second awkward spot is the tally. The line `(a == 255 ? opaque : a == 0 ? clear : between)++` uses a nested conditional to pick a variable and then increments whatever it picked. This is legal because all three counters are plain `int` variables, so the conditional yields an lvalue. It is still an unusual thing to write, and the effect hides at the very end of the line, after two comparisons.

The common cause is that the test has no notion of a pixel, only of bytes at offsets. The platform already has a fitting record: `platform::Rgba` in `platform/runtime/window_types.h`, with `red`, `green`, `blue` and `alpha`, each a `std::uint8_t`. I replace `alpha_at` with a helper, `pixel_at`, that returns that record. The index arithmetic then lives in one function, and every check names its channel. I include the header directly, because the test now uses the type by name and should not depend on another header bringing it in.

I could instead keep `alpha_at` and add a sibling for the colours, but then the offset would again be written twice, or one helper would have to wrap the other for little gain. A small pixel struct local to the test would also work, but it would duplicate a type the platform already offers. For the tally, an ordinary `if`, `else if`, `else` chain is the obvious form. It takes more lines than the conditional, but each branch shows its condition and its counter together.

Take the pixel at (15, 2). Today the loop computes `at` as (2 * 32 + 15) * 4, which is 316. It reads the colours from bytes 316 to 318, and `alpha_at` reads byte 319, which the test expects to be 252. That is neither 255 nor 0, so `between` goes up by one. With `pixel_at`, a four-byte view starts at byte 316, its last byte becomes `alpha`, the value is the same 252, and the final branch increments `between`. For (1, 15) the view starts at byte 1924, `alpha` is 0, and `clear` is incremented, just as it is now.

The whole-pixel type would allow the symmetry checks to compare complete `Rgba` values, since the record has an equality operator. I leave them on `alpha`. The colour bytes are already checked against 240, 82 and 61 for each pixel, so comparing them again across the mirror lines would add no information. The record also has no printer that I know of, so a mismatch would probably be shown as raw bytes, whereas a single channel gives a direct number.

The check of row 2 carries a conditional inside the assertion, which mixes the choice of the expected value with the comparison. I give that value a name, `expected`, before the assertion. The selection keeps its bounds: columns 11 to 20 take `row2[x - 11]` and any other column takes 0. The widening of `y` to `std::size_t` also stays in the helper, along with the comment that explains it, and that comment now describes the start of the pixel as well as its alpha byte.

No new case is needed, because the test itself is what becomes clearer. What has to hold is that each existing assertion survives with the same expected value: the three colours, the four symmetry comparisons, the transparent border, the row 2 profile and the three spot checks at the end. The three counters keep their names and their meaning, so any later check on them should be unaffected.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/runtime/debug_log.h"
+#include "platform/runtime/window_types.h"
 #include "src/notifications.h"
 #include "src/preview.h"
 #include "tests/shell/features_fixture.h"
@@ -19,11 +20,12 @@
 using test::FeaturesFixture;
 using test::ShellFixture;
 
-// Reads the alpha byte of the RGBA pixel at (x, y). The index is (y * width + x) * 4 + 3, so x=15,
-// y=2 in a 32-wide image gives (64 + 15) * 4 + 3 = 319. Widening y to std::size_t first keeps the
-// product out of 32-bit arithmetic.
-std::uint8_t alpha_at(const platform::PixelImage& image, std::uint32_t x, std::uint32_t y) {
-  return image.pixels[(std::size_t{y} * image.width + x) * 4 + 3];
+// Reads the pixel at (x, y) as its four channels. Its bytes R, G, B, A start at
+// (y * width + x) * 4, so x=15, y=2 in a 32-wide image starts at (64 + 15) * 4 = 316 and has its
+// alpha at 319. Widening y to std::size_t first keeps the product out of 32-bit arithmetic.
+platform::Rgba pixel_at(const platform::PixelImage& image, std::uint32_t x, std::uint32_t y) {
+  const auto bytes = image.pixels.subspan((std::size_t{y} * image.width + x) * 4, 4);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 TEST(BadgeDot, AntiAliasedDiscOfRadiusFourteenAndAHalf) {
@@ -37,20 +39,25 @@
     for (std::uint32_t x = 0; x < 32; ++x) {
       // Every pixel carries the same colour bytes 240, 82, 61, even the fully clear ones, so only
       // alpha shapes the disc.
-      const std::size_t at = (std::size_t{y} * 32 + x) * 4;
-      EXPECT_EQ(image.pixels[at], 240);
-      EXPECT_EQ(image.pixels[at + 1], 82);
-      EXPECT_EQ(image.pixels[at + 2], 61);
-      const std::uint8_t a = alpha_at(image, x, y);
-      (a == 255 ? opaque : a == 0 ? clear : between)++;
+      const platform::Rgba pixel = pixel_at(image, x, y);
+      EXPECT_EQ(pixel.red, 240);
+      EXPECT_EQ(pixel.green, 82);
+      EXPECT_EQ(pixel.blue, 61);
+      if (pixel.alpha == 255) {
+        ++opaque;
+      } else if (pixel.alpha == 0) {
+        ++clear;
+      } else {
+        ++between;
+      }
       // Symmetric about both middle lines and both diagonals.
-      EXPECT_EQ(a, alpha_at(image, 31 - x, y));
-      EXPECT_EQ(a, alpha_at(image, x, 31 - y));
-      EXPECT_EQ(a, alpha_at(image, y, x));
-      EXPECT_EQ(a, alpha_at(image, 31 - y, 31 - x));
+      EXPECT_EQ(pixel.alpha, pixel_at(image, 31 - x, y).alpha);
+      EXPECT_EQ(pixel.alpha, pixel_at(image, x, 31 - y).alpha);
+      EXPECT_EQ(pixel.alpha, pixel_at(image, y, x).alpha);
+      EXPECT_EQ(pixel.alpha, pixel_at(image, 31 - y, 31 - x).alpha);
       // The outer two rows and columns (0, 1, 30, 31) stay fully transparent.
       if (x < 2 || x > 29 || y < 2 || y > 29) {
-        EXPECT_EQ(a, 0) << x << "," << y;
+        EXPECT_EQ(pixel.alpha, 0) << x << "," << y;
       }
     }
   }
@@ -64,11 +71,12 @@
   for (std::uint32_t x = 0; x < 32; ++x) {
     // Columns 11 to 20 take row2[x - 11], so x=15 reads row2[4] = 252. Every other column in this
     // row must be 0.
-    EXPECT_EQ(alpha_at(image, x, 2), x >= 11 && x <= 20 ? row2[x - 11] : 0) << x;
-  }
-  EXPECT_EQ(alpha_at(image, 15, 2), 252);
-  EXPECT_EQ(alpha_at(image, 15, 15), 255);
-  EXPECT_EQ(alpha_at(image, 1, 15), 0);
+    const int expected = x >= 11 && x <= 20 ? row2[x - 11] : 0;
+    EXPECT_EQ(pixel_at(image, x, 2).alpha, expected) << x;
+  }
+  EXPECT_EQ(pixel_at(image, 15, 2).alpha, 252);
+  EXPECT_EQ(pixel_at(image, 15, 15).alpha, 255);
+  EXPECT_EQ(pixel_at(image, 1, 15).alpha, 0);
 }
 
 // Copies the window's overlay pixels into a vector so they can be compared with EXPECT_EQ. A
